The test that builds day maps in different time zones does not put the process back as it found it. If TZ was not set before, it is left set to an empty value, which means UTC, so whatever runs later no longer uses the machine's own zone. The test also promises that each day is covered once, yet it looks only at the number of days and at the last day. The former TZ state should be restored exactly, including when a check fails, and each day of the range should be checked, also for the clock-change day alone and for whole months.

The test stores the old zone with qgetenv("TZ") in before, sets TZ to the zone of the row, calls tzset(), builds the grid and the maps, and then writes before back with qputenv. That looks symmetrical, but it loses one piece of information. For a variable that does not exist, qgetenv returns an empty QByteArray, which compares equal to the value of a variable that exists and is empty. The test therefore cannot tell the two states apart when it puts the zone back.

The difference matters to the C library. With TZ missing, it uses the zone configured on the machine. With TZ present but empty, the usual Unix libraries use UTC. On a machine in Berlin without TZ, which is a common desktop setup, the process starts in Berlin time and continues in UTC once the first row of this test has run.

With concrete values, the first row is "autumn change, Berlin". TZ is missing, so before is empty. The test sets "Europe/Berlin", builds the maps and calls qputenv("TZ", before), which leaves TZ present with an empty value. The next row reads that empty value and faithfully restores it, so the missing state never comes back. Later code in this process that depends on local time is then exercised in UTC, where a clock-change mistake cannot show.

The cure is to remember whether the variable existed as well as what it held. qEnvironmentVariableIsSet answers the first question, and qunsetenv makes the variable missing again. With both, the same first row ends with TZ missing, and a process started with TZ set to "UTC" ends with "UTC" as it does today.

I could write that condition straight into the test body, but I prefer a small class, ZoneChange, that switches the zone in its constructor and puts it back in its destructor. The present comment explains that the zone has to be restored before the first comparison, because a failing QCOMPARE returns at once. That ordering rule is easy to break when somebody adds a check higher up. A destructor also runs on an early return, so the rule is no longer needed.

The class has to keep the tzset() calls. The C library holds on to the zone it has read, so a change of TZ alone may go unnoticed, and this applies to restoring just as much as to switching. Both the constructor and the destructor therefore call it after touching the variable. Copying or moving such an object would restore the zone twice, so I disable both with Q_DISABLE_COPY_MOVE.

One consequence is that the comparisons now run while the row's zone is still active. That is harmless here, because they compare sizes, ids and QDate values. QDate::addDays is plain calendar arithmetic and involves no local time, so the loop over the expected days cannot suffer from the very mistake that the test is looking for.

The second weakness lies in what is compared. The test is called dayMapsCoverEachDayOnceInEveryZone, but of the approved map it checks only the number of keys and the number of requests on the last day. A map has one key per date, so its size says nothing about a date that holds the same request twice. Only the last day is protected against that, while the clock change lies in the middle of the range.

Take the range from 19 to 30 October 2026 and suppose that dayMaps entered the request twice on 25 October, the day with 25 hours, but still reached the 30th. The size would be 12, the last day would hold one request, and maps.open would be empty, so the present checks would pass. With a check per day, the list of ids on 25 October would be "a" twice instead of once, and the failure text would read "2026-10-25: a,a".

I keep the size comparison, because it does a job that the loop cannot do. The loop proves that every date from start to end holds exactly the request "a", and the size proves that there are no further dates. Together they fix the approved map completely. The separate check of the last day becomes redundant, since the loop reaches end and compares the ids there, which is stricter than comparing a count.

I use QVERIFY2 inside the loop instead of QCOMPARE so that the message can name the day. QCOMPARE on two lists would say that they differ, but not on which of up to 31 dates, and the date is the first thing that somebody chasing a clock-change mistake wants to know. The ids helper already turns the requests into a list that keeps duplicates, so the doubled entry stays visible in the text.

The existing ranges all have the change somewhere inside. Two shapes are worth adding next to them. One is a request for the change day alone, 25 October or 29 March, where start and end are equal and the expected size is 1. The other is the whole month, where the range coincides with the grid and 31 days are expected for October as well as for March. I give these to Berlin and to UTC alike, so that a failure in Berlin alone points at the clock change and a failure in both points at the range.

ZoneChange deserves a test of its own, because a mistake in restoring the environment is silent. Three starting states matter: TZ missing, TZ empty and TZ naming a zone. The test brings the process into such a state, switches to another zone in an inner block, and compares the variable's presence and value after the block. With the old way of restoring, the missing case would fail on Unix, as the variable would exist afterwards. An outer ZoneChange protects the real setting of the process during all this.

One detail there concerns platforms. On Windows, setting a variable to an empty value removes it, so the empty state cannot be set up. The test therefore compares against the presence it finds just before the inner switch and does not insist on the row's intention. Nothing outside the tests changes: dayMaps and monthGrid are called with the same kind of arguments as before, and all new expectations for the day maps follow from the rule that a request covers each of its days once.

@@ -5,7 +5,8 @@
  * needs a server or a department model, because who shares a department is a predicate passed into
  * the rules, and departments() supplies a small fixed one. Requests come from make(), and results
  * are mostly compared as lists of ids, so the order of the output is checked along with its
- * content.
+ * content. Tests that need another time zone switch the whole process to it through ZoneChange,
+ * which puts the former setting back.
  */
 #include "viewmodels/vacation/team_calendar_rules.h"
 #include "viewmodels/vacation/vacation_list_rules.h"
@@ -74,6 +75,34 @@
         out << request.id;
     return out;
 }
+
+// Switches the whole process to another time zone until the end of the scope. The destructor also
+// runs when a failing check returns early, so the zone doesn't leak into the tests that follow.
+class ZoneChange final {
+public:
+    explicit ZoneChange(const QByteArray &zone)
+        : _wasSet(qEnvironmentVariableIsSet("TZ")), _before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library keeps the zone it has read, so tzset() must follow each change of TZ.
+        tzset();
+    }
+    ~ZoneChange()
+    {
+        // qgetenv() is empty for a missing variable as well, but an empty TZ means UTC and a
+        // missing one the zone of the machine, so the two must be told apart.
+        if (_wasSet)
+            qputenv("TZ", _before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ZoneChange)
+
+private:
+    bool _wasSet;
+    QByteArray _before;
+};
 
 } // namespace
 
@@ -349,28 +378,37 @@
         QTest::newRow("autumn change, UTC") << QByteArray("UTC") << d(10, 19) << d(10, 30);
         QTest::newRow("spring change, Berlin") << QByteArray("Europe/Berlin") << d(3, 27) << d(3, 31);
         QTest::newRow("spring change, UTC") << QByteArray("UTC") << d(3, 27) << d(3, 31);
+        // The change day alone: with 25 or 23 hours it is still one day.
+        QTest::newRow("autumn change day, Berlin") << QByteArray("Europe/Berlin") << d(10, 25) << d(10, 25);
+        QTest::newRow("autumn change day, UTC") << QByteArray("UTC") << d(10, 25) << d(10, 25);
+        QTest::newRow("spring change day, Berlin") << QByteArray("Europe/Berlin") << d(3, 29) << d(3, 29);
+        QTest::newRow("spring change day, UTC") << QByteArray("UTC") << d(3, 29) << d(3, 29);
+        // The whole month, so the request begins and ends together with the grid.
+        QTest::newRow("whole October, Berlin") << QByteArray("Europe/Berlin") << d(10, 1) << d(10, 31);
+        QTest::newRow("whole October, UTC") << QByteArray("UTC") << d(10, 1) << d(10, 31);
+        QTest::newRow("whole March, Berlin") << QByteArray("Europe/Berlin") << d(3, 1) << d(3, 31);
+        QTest::newRow("whole March, UTC") << QByteArray("UTC") << d(3, 1) << d(3, 31);
     }
     void dayMapsCoverEachDayOnceInEveryZone()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDate, start);
         QFETCH(QDate, end);
-        const QByteArray before = qgetenv("TZ");
-        // The C library keeps the zone it has read, so tzset() must follow each change of TZ. The
-        // setting applies to the whole process.
-        qputenv("TZ", zone);
-        tzset();
+        // Lasts until the test returns, whether at its end or at a failing check.
+        const ZoneChange zoneChange(zone);
         const cal::MonthGrid grid = cal::monthGrid(start.year(), start.month());
         const cal::DayMaps maps =
             cal::dayMaps({make("a", "u2", start, end, VacationRequestStatus::approved)}, grid.monthStart, grid.monthEnd);
-        // Put back before the first comparison, because a failing QCOMPARE returns at once and
-        // would leave the changed zone to the tests that follow.
-        qputenv("TZ", before);
-        tzset();
-        // The map has one key per date: 19 to 30 October gives 11 + 1 = 12. A lost date would
-        // lower the size, and a last day entered twice would fail the next check.
+        // The map has one key per date: 19 to 30 October gives 11 + 1 = 12. As the loop below finds
+        // every date of the range, this size also rules out dates beyond it.
         QCOMPARE(maps.approved.size(), start.daysTo(end) + 1);
-        QCOMPARE(maps.approved.value(end).size(), 1);
+        // A day entered twice doesn't change the size, so each day's requests are compared; the
+        // message names the day.
+        for (QDate day = start; day <= end; day = day.addDays(1)) {
+            const QStringList found = ids(maps.approved.value(day));
+            QVERIFY2(found == QStringList{"a"},
+                     qPrintable(day.toString(Qt::ISODate) + QStringLiteral(": ") + found.join(u',')));
+        }
         QVERIFY(maps.open.isEmpty());
     }
 
@@ -408,6 +446,35 @@
         QCOMPARE(ids(cal::dayMaps(shown, january.monthStart, january.monthEnd).open.value(d(1, 31, 2027))),
                  QStringList{"open"});
     }
+
+    // ---- the time zone helper of these tests ----
+
+    void zoneChangePutsTheSettingBack_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("TZ missing") << false << QByteArray();
+        QTest::newRow("TZ empty") << true << QByteArray("");
+        QTest::newRow("TZ names a zone") << true << QByteArray("Europe/Berlin");
+    }
+    void zoneChangePutsTheSettingBack()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        // The outer change keeps the real setting of the process safe while the row's one is set up.
+        const ZoneChange outer(value);
+        if (!isSet)
+            qunsetenv("TZ");
+        // Asked for and not taken from the row, as Windows drops a variable that is set to nothing.
+        const bool setBefore = qEnvironmentVariableIsSet("TZ");
+        const QByteArray other("Asia/Tokyo");
+        {
+            const ZoneChange inner(other);
+            QCOMPARE(qgetenv("TZ"), other);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), setBefore);
+        QCOMPARE(qgetenv("TZ"), value);
+    }
 };
 
 } // namespace tst_vacation_list_rules
